The trend and calendar profile candidates let one extreme value distort a forecast. The trend slope comes from the first and last values alone, and the calendar profile is a plain mean of a few matching values, so a single spike can move either a long way. Please offer median forms, selected by mode name: `drift_median`, `half_drift_median`, `seasonal_drift_median`, `day_of_month_median` and `elapsed_phase_median`. The trend forms should not mistake a seasonal pattern for a trend when the history covers two full seasons. Existing modes must return exactly what they return now, and other unknown modes must still be refused.

The weakness is in how both builders summarise the history. In `trend_candidate` the slope is `(last - history[0]) / static_cast<double>(n - 1)`, so it depends on two values and ignores everything between them. In `calendar_profile_candidate` the matching values go into `sum`, and the result is `sum / static_cast<double>(count)`. Neither builder offers a mode that limits the influence of one unusual value.

A small trend example shows the effect. With history 100, 2, 3, 4, 5, step 1 and season 1, the slope is (5 - 100) / 4 = -23.75, so `drift` returns -18.75 although four of the five values rise by 1 each time. The name `drift_median` currently ends in the "unsupported trend candidate mode" error. With a median slope the changes are -98, 1, 1 and 1, their median is 1, and the forecast is 6.

The calendar profile behaves in the same way. Take nine values with period 3: the phase is 0 and the positions used are 0, 3 and 6. If those hold 10, 12 and 200, `elapsed_phase` returns 222 / 3 = 74. Today `elapsed_phase_median` is refused as unsupported; it should return 12.

Both builders already select their behaviour through a `mode` string, and the bindings call them with that string, so new mode names need no signature change. An extra parameter would change declarations that other files rely on. Changing `drift` or `day_of_month` to use a median would be worse, because existing callers and tests expect the current numbers. The new behaviour therefore has to be opt-in.

I treat `_median` as a suffix that both builders interpret in the same way. `split_median_suffix` returns the base name and a flag, and the existing branches compare against the base name. This gives all five names without five extra branches, and each median form shares its level, step scaling and fallback with the plain form. Only one suffix is removed, so `drift_median_median` leaves `drift_median` as its base, which matches no branch and is still refused. The error text keeps using the full `mode`, so the user sees the name that was passed.

The cycle drift modes need care. Their branch tests `mode.starts_with(kCycleDriftPrefix)`, and the file's opening comment says that the percentage is read from the mode name. I leave that branch working on the full `mode` rather than the base name, so a cycle drift name that happens to end in `_median` gets the same treatment as before. A median form of the cycle drift would need its own definition, and I am not adding one.

The simplest median slope would be the median of neighbouring changes, but that is misleading for seasonal data. For 0, 1, 2, 3, 0, 1, 2, 3 with season 4, the neighbouring changes are six times 1 and once -3, so their median is 1 although the pattern only repeats. I therefore compare values one season apart and divide by the season length. In this example all four changes are 0, the slope is 0, and `drift_median` at step 1 returns 3 instead of 4.

Seasonal comparison needs enough history. I use it when `season_length <= n / 2`, which means that two full seasons fit and at least half as many changes as values are available. A looser rule, such as a season merely shorter than the history, could leave a single change and hence no protection at all. When the season is too long, the slope falls back to neighbouring changes. That can still pick up a seasonal pattern, but there is too little data to separate the two.

The lower bound is safe as well. A history of one value returns before the mode is examined, so `median_slope` always sees at least two values, and `n / 2` is at least 1. The lag is then between 1 and `n / 2`, so the list of changes is never empty. In the calendar profile, `median_of` and `mean_of` are reached only when `matched` is not empty, so neither helper has to handle an empty input.

For an even number of values I take the point halfway between the two middle ones. `std::nth_element` places the upper middle value, and the largest value before it is the lower one. I use `std::midpoint` because adding two very large values first could overflow. A difference between two finite values can still overflow to infinity, but both builders check their final value with `std::isfinite`, so a non-finite result is refused with the message that exists today.

The calendar loops now have to keep the matching values, because a median cannot be computed from a running sum. I collect them in `matched` in history order for both forms. The mean then uses `std::accumulate` starting from 0.0, which performs the same additions in the same order as the current loop, so the existing modes keep their exact floating-point results. The cost is a small vector in the plain modes too. Keeping a separate running sum beside the vector would avoid that cost but would duplicate the logic in each loop.

The surrounding rules stay in place. When no day matches, or when the period is larger than the history, `matched` is empty and the existing `fallback` is returned in both forms. `elapsed_phase_median` still needs a phase period of at least 2 and gives the same errors without one. The comments about the slope, the averaged indices and the zero count would become false or incomplete, so I update them together with the opening summary.

The median has limits. `drift_median` still starts from the last value, so a spike in that position remains in the forecast level; only the slope is protected. With one or two changes or matches, the median equals the mean and gives no extra resistance. Computing slopes between all pairs of values would use more information, but its cost grows with the square of the history length, which seems too much for a simple baseline.

Tests should pin down the two spike examples, the repeating pattern and an even number of matches: 10 and 14 on the target day should give 12. For 100, 2, 3, 4, 5, `half_drift_median` at step 2 should give 6, and `seasonal_drift_median` with season 2 at step 1 should give 5, because the changes two apart are -97, 2 and 2. A season of 7 on those five values should use neighbouring changes. I would also check that a doubled suffix is refused with its full name and that `day_of_month_median` returns the fallback when no day matches. The existing expectations for the plain modes and for `seasonal_cycle_drift_abc` should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds single-value and blended baseline forecasts from a history. Each builder validates its
  * inputs, picks or extrapolates a value according to its mode and refuses a non-finite result. The
- * trend builder reads a percentage from the cycle-drift mode name through read_decimal. The blend
- * combines two equal-length forecasts element by element.
+ * trend builder reads a percentage from the cycle-drift mode name through read_decimal. The other
+ * trend modes and the calendar profile modes also have a median form, named with the suffix
+ * "_median", that limits the influence of single extreme values. The blend combines two
+ * equal-length forecasts element by element.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,49 @@
 // through; its empty suffix then fails to parse.
 constexpr std::string_view kCycleDriftPrefix = "seasonal_cycle_drift_";
 
+// A mode name with this suffix asks for the median form of the mode named before it.
+constexpr std::string_view kMedianSuffix = "_median";
+
+struct ModeName {
+  std::string_view base;
+  bool median = false;
+};
+
+// Only one suffix is removed, so "drift_median_median" leaves the base "drift_median", which no
+// builder accepts.
+ModeName split_median_suffix(std::string_view mode) {
+  if (!mode.ends_with(kMedianSuffix)) return {mode, false};
+  mode.remove_suffix(kMedianSuffix.size());
+  return {mode, true};
+}
+
+// The values must not be empty.
+double mean_of(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The values must not be empty. An even count gives the point halfway between the two middle
+// values.
+double median_of(std::vector<double> values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 == 1) return *mid;
+  // Everything before mid is no larger than *mid, so its maximum is the lower middle value.
+  return std::midpoint(*std::max_element(values.begin(), mid), *mid);
+}
+
+// The median change per step; the history must hold at least two values. Values one season apart
+// are compared when two full seasons fit, so that a repeating pattern is not taken for a trend.
+// Otherwise neighbouring values are compared.
+double median_slope(std::span<const double> history, std::uint64_t season_length) {
+  const std::size_t n = history.size();
+  const std::size_t lag = season_length <= n / 2 ? season_length : 1;
+  std::vector<double> changes;
+  changes.reserve(n - lag);
+  for (std::size_t i = lag; i < n; ++i) changes.push_back(history[i] - history[i - lag]);
+  return median_of(std::move(changes)) / static_cast<double>(lag);
+}
+
 }  // namespace
 
 boosting::CoreResult<double> seasonal_naive_candidate(std::span<const double> history,
@@ -59,19 +106,23 @@
   // A single value is returned before the mode is looked at.
   if (n == 1) return history[0];
   const double last = history[n - 1];
-  // The slope uses only the first and last values. For example, 2, 4, 8 gives (8 - 2) / 2 = 3;
-  // step 2 gives 14 for drift and 11 for half_drift.
-  const double slope = (last - history[0]) / static_cast<double>(n - 1);
+  // The cycle drift has no median form, so its branch below tests the whole mode, not the base.
+  const auto [base, use_median] = split_median_suffix(mode);
+  // The plain slope uses only the first and last values. For example, 2, 4, 8 gives (8 - 2) / 2 =
+  // 3; step 2 gives 14 for drift and 11 for half_drift. The median slope uses the whole history:
+  // 100, 2, 3, 4, 5 with season 1 gives 1, where the plain slope is -23.75.
+  const double slope = use_median ? median_slope(history, season_length)
+                                  : (last - history[0]) / static_cast<double>(n - 1);
   const double h = static_cast<double>(step);
   const auto unsupported = [&] {
     return boosting::invalid_input(fmt::format("unsupported trend candidate mode '{}'", mode));
   };
   double value = 0.0;
-  if (mode == "drift") {
+  if (base == "drift") {
     value = last + slope * h;
-  } else if (mode == "half_drift") {
+  } else if (base == "half_drift") {
     value = last + (h * 0.5) * slope;
-  } else if (mode == "seasonal_drift") {
+  } else if (base == "seasonal_drift") {
     // With a season of 1 or a history shorter than the season, this is the same as drift.
     value = season_length != 1 && n >= season_length ? history[n - season_length] + slope * h : last + slope * h;
   } else if (mode.size() > 20 && mode.starts_with(kCycleDriftPrefix)) {
@@ -108,34 +159,32 @@
   const std::size_t n = history.size();
   // The fallback is history[n - 7] when there are more than six values, otherwise the last value.
   const double fallback = n > 6 ? history[n - 7] : history[n - 1];
-  double sum = 0.0;
-  std::size_t count = 0;
-  if (mode == "day_of_month") {
+  const auto [base, use_median] = split_median_suffix(mode);
+  // The values to summarise, in history order.
+  std::vector<double> matched;
+  if (base == "day_of_month") {
     for (std::size_t i = 0; i < n; ++i) {
-      if (day_of_months[i] == target_day_of_month) {
-        sum += history[i];
-        ++count;
-      }
-    }
-  } else if (mode == "elapsed_phase") {
+      if (day_of_months[i] == target_day_of_month) matched.push_back(history[i]);
+    }
+  } else if (base == "elapsed_phase") {
     if (!elapsed_phase_period) {
       return boosting::invalid_input("elapsed phase calendar profile requires a phase period");
     }
     const std::uint64_t period = *elapsed_phase_period;
     if (period < 2) return boosting::invalid_input("elapsed phase calendar profile period must be at least 2");
     // Takes the positions with the same phase as the next index n. For example, n = 10 and period
-    // 4 give phase 2, so indices 2 and 6 are averaged.
+    // 4 give phase 2, so indices 2 and 6 are taken.
     const std::uint64_t phase = n % period;
-    for (std::uint64_t i = phase; i < n; i += period) {
-      sum += history[i];
-      ++count;
-    }
+    for (std::uint64_t i = phase; i < n; i += period) matched.push_back(history[i]);
   } else {
     return boosting::invalid_input(fmt::format("unsupported calendar profile candidate mode '{}'", mode));
   }
-  // The count is zero when no day matches or when the period exceeds the history; then the
-  // fallback is used.
-  const double value = count == 0 ? fallback : sum / static_cast<double>(count);
+  // There are no values when no day matches or when the period exceeds the history; then the
+  // fallback is used in both forms. For example, the values 10, 12, 200 give the mean 74 and the
+  // median 12.
+  const double value = matched.empty() ? fallback
+                       : use_median    ? median_of(std::move(matched))
+                                       : mean_of(matched);
   if (!std::isfinite(value)) return boosting::invalid_input("calendar profile candidate forecast must be finite");
   return value;
 }
